When the page paints just after a wait has run out, while the first-paint watch is still writing its replacement copy to disk, the watch replaces the working page anyway. It can then report success for a page that never drew. A page that paints in that interval should stay on screen, with an accurate answer and no alert.

After a missed wait, run writes a copy with write_copy and hands it straight to window_.load_file. Nothing looks at ready_ in between. The program wires the page's signal to ready(), so the signal can arrive from another thread during the write, and a slow disk on a slow machine makes that more likely. In the first step the painted page is then thrown away with ready_ still set. The following painted() probably returns true at once on that flag, so the log claims the page painted from the file before it has drawn anything. In the second step the plain page covers a page that has just painted, and the alert probably follows.

I check ready_ under lock_ once the copy is written and just before load_file. If it is set, the page on screen stays and run returns. Clearing ready_ before the load would also stop the false success, but it would discard a working page, and if load_file then failed, the paint would be forgotten. The lock is released before load_file, because ready() probably needs it and a window may signal while loading.

Suppose the signal comes while window-page.html is being written. Today load_file runs and the answer is probably "painted after the retry", even if the copy stays blank. With the check, load_file is not called and the answer is "painted". If the signal comes while window-fallback.html is being written, today the plain page is loaded. With the check it is not, and the answer is "painted after the retry". Both cases log a line of their own, since in the first the existing message about loading from a file would be untrue.

A signal that lands between the check and the window's actual navigation can still be missed, but that interval no longer includes the disk write. A test can call ready() from the page callback after a failed first wait, then expect no loads and "painted". A signal raised inside load_file must still count for the copy, which is why kept is set before the load and not read from ready_ afterwards.

@@ -138,7 +138,24 @@
   if (stopping()) return std::string(WATCH_STOPPED);
   line("the page did not paint within " + std::to_string(PAINT_SECONDS) + " seconds; window library " + version_ +
        "; navigation finished: " + (loaded_ ? "yes" : "no") + "; loading it from a file");
-  if (jobs_) skipping([&] { window_.load_file(write_copy(*jobs_, PAGE_COPY, page_())); });
+  // Asked once a copy is written, before it is loaded: a signal that came meanwhile is from the
+  // page on screen, which then stays. Loading over it would leave its flag to end the next wait.
+  const auto painted_late = [&] {
+    const std::lock_guard held(lock_);
+    return ready_;
+  };
+  bool kept = false;
+  if (jobs_) {
+    skipping([&] {
+      const std::filesystem::path copy = write_copy(*jobs_, PAGE_COPY, page_());
+      kept = painted_late();
+      if (!kept) window_.load_file(copy);
+    });
+  }
+  if (kept) {
+    line("the page painted late, before it was loaded from a file");
+    return std::string(WATCH_PAINTED);
+  }
 
   if (painted()) {
     line("the page painted after it was loaded from a file");
@@ -153,9 +170,16 @@
   bool from_file = false;
   if (jobs_) {
     skipping([&] {
-      window_.load_file(write_copy(*jobs_, FALLBACK_COPY, plain));
+      const std::filesystem::path copy = write_copy(*jobs_, FALLBACK_COPY, plain);
+      kept = painted_late();
+      if (kept) return;
+      window_.load_file(copy);
       from_file = true;
     });
+  }
+  if (kept) {
+    line("the page painted late, before the plain page was shown");
+    return std::string(WATCH_PAINTED_AFTER_RETRY);
   }
   if (!from_file) skipping([&] { window_.load_html(plain); });
 
